The eight-bytes-at-a-time test for ASCII is written out twice, once in AllAscii and once in ImportEncodingCheck::look, with the same mask and the same unaligned read. Keep that scan in one place so the two cannot drift apart, with every result unchanged.

AllAscii and ImportEncodingCheck::look both load eight bytes into a quint64 with memcpy, test them against 0x8080808080808080 and move on by eight while no high bit is set. The only difference is what happens at a word that holds a byte beyond ASCII: AllAscii returns false, while look breaks out and carries on from that word. Anyone who changes the word size or the mask has to remember both loops, and a slip in one would make the import check and the ASCII shortcut disagree about the same bytes.

The shared part is "advance over whole ASCII words and say where you stopped", so I put it in a small function, SkipAsciiWords, that takes p and end and returns the new p. look cannot simply call AllAscii, because it needs a position and not a yes or no. I also considered making the helper stop exactly at the first byte beyond ASCII, but look only needs the word-wise skip, and keeping its stopping point as it is means that its state handling needs no rethinking. The m_pending == 0 condition stays in look, since only look knows whether it is inside a sequence.

In AllAscii the byte loop now also runs when the skip stopped early. Take the eight bytes "caf\xE9 bar": today the word test returns false at once; afterwards the skip returns the start, and the byte loop reaches 0xE9 at index 3 and returns false. The extra cost is at most eight byte checks, because a word that stops the skip always holds such a byte. For look, "Order 12 \xE2\x82\xAC 5" passes its first eight bytes in one step and stops with six left, both before and after. An empty view gives end - p of 0, so nothing is read.

Tests should pin AllAscii's effect through its callers, and look directly, with inputs of 7, 8, 9 and 16 bytes that are pure ASCII or have one high byte at the start, at the end of the first word or just after it. Since AllAscii only selects a shortcut, the converted bytes and texts are what to compare.

@@ -51,18 +51,23 @@
     }
 };
 
-// Tests eight bytes at once against each byte's high bit, then the last 0 to 7 bytes one by one.
-bool AllAscii(QByteArrayView bytes)
-{
-    const char *p = bytes.data();
-    const char *end = p + bytes.size();
+// Passes over ASCII by testing eight bytes at once against each byte's high bit. Returns the start
+// of the first eight that hold a byte beyond ASCII, or of the last 0 to 7 bytes, left untested.
+const char *SkipAsciiWords(const char *p, const char *end)
+{
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p)
+            break;
+    }
+    return p;
+}
+
+bool AllAscii(QByteArrayView bytes)
+{
+    const char *end = bytes.data() + bytes.size();
+    for (const char *p = SkipAsciiWords(bytes.data(), end); p < end; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
@@ -253,13 +258,7 @@
         // checked against its range.
         if (m_pending == 0) {
             // Runs of ASCII eight bytes at a time.
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-            }
+            p = SkipAsciiWords(p, end);
             if (p == end)
                 break;
         }
